CLI11 lets a flag carry a value, so `--decimal-comma=false` or `--header=false` is accepted and leaves the table format alone. Yet the words given back for repeating the reading options contain the bare flag, which switches on what the user switched off, so a suggested command may read the file differently. A flag switched off this way is also refused as being "for tables" when no column is named. A format flag whose value is false should be left out of those words and should not demand a column. Everything else, including how flags exclude each other, stays.

The fault lies in how `readingWords` and `isTable` decide that a format option matters. Both go by `option->count()`, which tells only whether the option stood on the command line. For an option with a value that is the right question, but for a flag it is not quite enough, because CLI11 accepts `--decimal-comma=false` and stores the text "false" as its single result. The count is then 1, the same as for a plain `--decimal-comma`.

The parsing side handles such a value correctly. `--decimal-comma` and `--decimal-point` are bound to the booleans `tableFormat.decimalComma` and `tableFormat.decimalPoint`, and CLI11 writes the converted value there, so false writes what `TableFormat` holds by default. `--no-header` and `--header` go through `add_flag_callback`, and CLI11 calls the function only when the value converts to true. After `--header=false`, `tableFormat.header` therefore still says that the header is to be found out. The table is read exactly as if the flag had been absent.

`readingWords` then contradicts this. It skips an option with a count of 0, and otherwise recognises a flag by `get_expected_max() == 0` and replays it by name alone. Take `--decimal-comma=false` as the only option. The count is 1, the name is not `--verbose`, the expected maximum is 0, and the result is the single word `--decimal-comma`. The user has said no, and the replayed words say yes. The same happens with `--header=false`, which becomes `--header`, and that declares the first line to hold titles.

This matters because the words are used. The columns command passes `readingWords()` on to `fittingCommands`, together with the name of the file and whether it has titles, and probably prints commands for the user to copy. A command that declares a decimal comma which the file does not have can refuse its numbers or take them for something else, and nothing tells the user that the suggestion differs from the reading they have just seen.

`isTable` has the milder form of the same mistake. Without a named column it throws `WrongUsage` for the first format option whose count is above 0. With `--verbose=false` and no column, the user gets "--verbose is for tables: name a column, such as ..." although they have asked for nothing that concerns tables. A script that always passes a value with the flag, true in one run and false in another, runs into this for plain inputs.

Both places need the same question answered: is the option in effect? I put that into one small helper, `takesEffect`, so the two cannot drift apart. An option that was not given is not in effect, an option with a value is in effect once it is given, and a flag is in effect only if its value is true. The test for a flag becomes a helper too, `isFlag`, because the wording of the replay needs it as well.

For the value of the flag I use `option.as<bool>()` rather than comparing the stored text with "false". CLI11 accepts several spellings, such as `0`, `no` and `off`, and `as<bool>()` applies the same conversion that fills a bound boolean. A comparison with one spelling would leave `--decimal-comma=0` broken. The count has to be checked first, because a flag that was never given has no result to convert. A text that is no truth value, such as `--verbose=maybe`, already fails while CLI11 parses, so the conversion should not meet one afterwards.

There are two other ways to go about it. One is to call `disable_flag_override()` on the flags, so that CLI11 rejects a value that differs from the default. That would turn command lines that are accepted and read properly today into errors, which is the wrong direction. The other is to replay the flag with its value, as `--decimal-comma=false`. That would be faithful, but it adds a word without any effect to a suggested command, and it could trip the exclusion between the two decimal flags if someone adds the other one by hand. Leaving the flag out gives the same reading, because false is the default.

I leave the exclusions themselves alone. `point->excludes(comma)` and `with->excludes(without)` are enforced by CLI11, which looks at whether both options are given and not at their values, so `--decimal-point --decimal-comma=false` is refused during parsing as it is now. Changing that would mean replacing CLI11's own check, and with it the error and probably the help text. That is a separate decision, but I note it in a comment beside the flags, because a reader of `takesEffect` might otherwise expect the exclusions to follow the same rule.

The words for one option move into `wordsOf`, next to the other two helpers, and keep their present form: a flag by its name, any other option through `optionWords` with its last result. A flag given with a true value, such as `--decimal-comma=true`, is still replayed as `--decimal-comma`, which means the same. The exception for `--verbose` in `readingWords` also stays, since that flag does not change how a table is read even when it is on.

With the new lines, `--decimal-comma=false --separator semicolon` gives only the words that `optionWords` makes of `--separator` and `semicolon`, where today `--decimal-comma` follows them. Since `--separator` comes before the decimal flags in `formatOptions`, the order of whatever remains does not move. For `--verbose=false` without a column, `isTable` goes through the options, finds none in effect and returns false, so the inputs are treated as something other than tables.

The comments need care as well. The one at the top of the file says that `readingWords` gives back the format options and that `isTable` throws when they come without a column, and both statements now hold only for options in effect. The two groups of flags in `declareReading` each get a short remark on what a false value does there, because leaving a switched-off flag out of the words is correct only as long as false equals the default. Anyone who adds a flag whose default is true has to see that condition.

A test should parse command lines through a `CLI::App` and check both functions. `readingWords` should be empty for `--decimal-comma=false`, `--header=false` and `--no-header=0`, and should hold the bare name for the plain flag and for `=true`. `isTable` should return false for `--verbose=false` with no column named, should still throw `WrongUsage` for a plain `--verbose` and for `--separator tab`, and should return true as soon as a column is named, whatever the flags say.

@@ -3,9 +3,10 @@
  * the table is written, keeping pointers to the ColumnOption objects and to the options that CLI11
  * creates. addColumn has to run before declareFormat, which adds nothing when there are no
  * columns. declareReading replaces formatOptions, and declareFormat then appends to it. After
- * parsing, chosen collects the named columns, readingWords gives back the format options as
- * command-line words, and isTable decides whether the inputs are tables, throwing WrongUsage when
- * format options come without any column.
+ * parsing, chosen collects the named columns, readingWords gives back the format options in effect
+ * as command-line words, and isTable decides whether the inputs are tables, throwing WrongUsage
+ * when format options in effect come without any column. A flag with a false value, such as
+ * --header=false, is not in effect, although CLI11 counts it as given.
  */
 #include "table_options.h"
 
@@ -26,6 +27,29 @@
 // For a CLI11 check, an empty string accepts the value. An empty name is refused because given()
 // would treat it as not given.
 std::string namesColumn(const std::string& name) { return name.empty() ? "the name of a column is needed" : ""; }
+
+// A flag is declared to take no value of its own; one can still be joined to it, as in
+// --decimal-comma=false.
+bool isFlag(const CLI::Option& option) { return option.get_expected_max() == 0; }
+
+// Whether the option changes anything. The count alone does not tell: it is 1 for
+// --decimal-comma=false too, which leaves everything as it is without the flag.
+bool takesEffect(const CLI::Option& option)
+{
+    // Has to come first, because an option that was not given has no value to convert.
+    if (option.count() == 0) return false;
+    // CLI11 converts the value here as it does for a bool behind a flag, so that all its spellings
+    // of false are understood, such as 0, no and off.
+    return !isFlag(option) || option.as<bool>();
+}
+
+// An option in effect as words of a command line. A flag is replayed by its name alone, which
+// switches it on. Any other option is replayed with the last value given, through optionWords.
+std::vector<std::string> wordsOf(const CLI::Option& option)
+{
+    if (isFlag(option)) return {option.get_name()};
+    return optionWords(option.get_name(), option.results().back());
+}
 
 }  // namespace
 
@@ -79,11 +103,16 @@
         "--separator", setSeparator,
         "in a table: what separates columns, comma, semicolon, tab, bar, blanks or a character; found out unless given");
     separator->type_name("NAME");
+    // CLI11 writes the value of each of these flags into tableFormat, where false is the default:
+    // takesEffect relies on a flag with a false value being the same as no flag. The exclusions
+    // go by which options are given, whatever their values.
     CLI::Option* const comma =
         app.add_flag("--decimal-comma", tableFormat.decimalComma, "in a table: numbers have a decimal comma; found out unless given");
     CLI::Option* const point =
         app.add_flag("--decimal-point", tableFormat.decimalPoint, "in a table: numbers have a decimal point, whatever other columns have");
     point->excludes(comma);
+    // CLI11 calls the functions of these two only for a true value, so that --no-header=false and
+    // --header=false leave tableFormat.header as it is.
     CLI::Option* const without = app.add_flag_callback(
         "--no-header", [this] { tableFormat.header = TableFormat::Header::absent; },
         "the table's first line holds data, not the columns' titles");
@@ -105,14 +134,10 @@
 {
     std::vector<std::string> words;
     for (const CLI::Option* option : formatOptions) {
-        // Options that were not given are skipped, and so is --verbose, because it does not change
-        // how the table is read.
-        if (option->count() == 0 || option->get_name() == "--verbose") continue;
-        // A flag takes no value and is replayed by its name alone. Any other option is replayed
-        // with the last value given, through optionWords.
-        const bool isFlag = option->get_expected_max() == 0;
-        const std::vector<std::string> more =
-            isFlag ? std::vector<std::string>{option->get_name()} : optionWords(option->get_name(), option->results().back());
+        // Options that are not in effect are skipped: the name of a flag that was switched off
+        // would switch it on. So is --verbose, because it does not change how the table is read.
+        if (!takesEffect(*option) || option->get_name() == "--verbose") continue;
+        const std::vector<std::string> more = wordsOf(*option);
         words.insert(words.end(), more.begin(), more.end());
     }
     return words;
@@ -128,11 +153,11 @@
 
 bool TableOptions::isTable() const
 {
-    // Naming any column makes the inputs tables. Without one, a given format option has nothing to
-    // apply to.
+    // Naming any column makes the inputs tables. Without one, a format option in effect has nothing
+    // to apply to. A flag that was switched off asks for nothing, and is no reason to refuse.
     if (std::any_of(columns.begin(), columns.end(), [](const ColumnOption* column) { return column->given(); })) return true;
     for (const CLI::Option* option : formatOptions)
-        if (option->count() > 0)
+        if (takesEffect(*option))
             throw WrongUsage(option->get_name() + " is for tables: name a column, such as " + columns.front()->option + " NAME");
     return false;
 }
